Make ordering the loaded item positions, and finding one item's positions, cheaper. After the walk, load sorts by comparing whole keys in the key string, so on a large table almost every comparison jumps to two distant places in memory. beginningWith then searches the entire rest of the order for the end of an item's positions, although that end usually lies close behind their start. Both costs grow with the table, and the lookup is repeated for item after item. The resulting order and the positions found for any prefix must stay exactly as they are.

After the walk, load fills m_order with the slots 0, 1, 2 and so on, and runs std::stable_sort over them with a comparator that calls keyOf for both sides. A slot is only a number, so each comparison has to fetch two keys from m_keys. The records stand in file order there, so the two keys are usually far apart. On a table with hundreds of thousands of positions, m_keys is probably larger than the processor's caches, and the sort then spends most of its time waiting for memory.

The comparison itself also repeats work. Keys are ordered by item and then by document date, and kluczTowaru builds its seek key from a warehouse and an index, so many keys probably begin with the same bytes. Comparing two full keys walks over those shared bytes each time before it reaches a byte that decides.

My remedy is to keep the deciding bytes beside the slot. I build a temporary vector of KeyHead, each holding eight key bytes as a uint64_t and the slot n. headOf puts the first byte into the highest position, so comparing two numbers gives the same answer as comparing the bytes as unsigned characters, which is how std::string_view compares them. When the two numbers differ, the comparison finishes without touching m_keys.

Eight bytes are little if they are spent on a beginning that every key shares. So I first determine how many leading bytes are common to all keys, with one pass that compares each key with the first one and stops as soon as nothing is shared. The heads are taken right after those bytes. This pass and the one that fills the heads both read m_keys from front to back, which is the cheapest way to read it.

Equal heads are normal, because positions of one item can agree in more than eight bytes. In that case the comparator falls back to the full keys, and when those are equal too, the lower n goes first. The records are read in ascending numbers, so the lower slot is the lower record number, which is exactly the order that the stable sort guarantees today. With n as the last criterion no two elements compare as equal, so plain std::sort is sufficient and needs no merge buffer.

A key slice with fewer than eight bytes left is filled up with zeros. Zero is the lowest byte value, so a shorter slice can never get a higher number than a longer one that begins with it. It can get the same number when the longer slice continues with zero bytes, and then the full comparison decides. If all keys are identical, nothing remains after the shared bytes, every head is 0, and the order is that of n. An empty table calls keyOf in neither pass.

The cost is memory. A KeyHead takes 16 bytes with its padding, so 500,000 records need 8,000,000 bytes while load runs. Since touching fresh pages is expensive, I pass the reserved buffer to os::mapForWriting, as load already does for its other large buffers. I considered sorting by eight bytes at a time and descending into each run of equal heads, which would avoid full comparisons altogether, but that needs recursion and more bookkeeping than this problem justifies. Storing the heads permanently would require a new member in the class, and the lookup can do without them.

The lookup has a different weakness. beginningWith finds the start with std::lower_bound over the whole order, which is reasonable, because the start can be anywhere. It then runs std::upper_bound from there to m_order.end(). With 300,000 slots behind the start, that takes about 18 probes, and the first ones land far away from the item, even if the item has only 50 positions. The stock restoration uses such a lookup with the seek key of an item, so this is probably paid once per item.

Instead I search for the end from the start outwards. The loop tests the last slot of a step of 1, then 2, then 4, and moves on as long as that slot begins with the prefix. The order is sorted, so a match at the end of a step proves that the whole step matches. Once a test fails or the order runs out, std::partition_point searches the remaining stretch of at most step - 1 slots. For 50 positions the loop makes 6 probes and the final search 5, so 11 instead of 18, and all of them lie near the start. An empty prefix matches everything, and the doubling steps still reach the end quickly.

Three keys show both parts: slot 0 holds "01BOLT  0305", slot 1 "01ANKER 0110" and slot 2 "01BOLT  0212". Today the sort compares the 12-byte keys and gives the order 1, 2, 0. In the new version the shared beginning is "01", the heads are "BOLT  03", "ANKER 01" and "BOLT  02", and comparing these numbers alone gives 1, 2, 0 as well.

For the prefix "01BOLT" the start is index 1 of that order. Today std::upper_bound returns index 3, so the result is the slots 2 and 0. In the new version the step of 1 matches slot 2, the step of 2 no longer fits into the single slot that is left, and std::partition_point accepts slot 0. The result is again 2 and 0.

A test should pin down the order rather than the speed. It should cover keys that differ only after the eight head bytes, records with fully equal keys, which must come out in record order, and bytes above 127, which must sort after ASCII. For the lookup it should cover a prefix without a match, one whose matches reach the end of the order, an empty prefix, and runs of 1, 2, 3 and 4 matches, because there the steps of the search begin and end.

@@ -2,7 +2,9 @@
  * Loads the item positions of a table into memory in key order, so positions can be looked up by a
  * key prefix without walking the table again. load walks the records with their index keys. It
  * appends each key to one byte string and turns each record into a compact Entry, then sorts
- * record slots by key into m_order. beginningWith binary-searches m_order for a prefix. position
+ * record slots by key into m_order, comparing a few key bytes held beside each slot before the keys
+ * themselves. beginningWith binary-searches m_order for the first slot with a prefix, and looks for
+ * the end of those slots from there on. position
  * rebuilds a Position from an Entry. An Entry marked fromTable could not be held compactly, so its
  * record is read again through read.
  */
@@ -14,10 +16,11 @@
 #include "platform/runtime/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <numeric>
 
 namespace zv {
 namespace {
@@ -104,6 +107,31 @@
                 m_rabatRz = field("RABAT_RZ"), m_cenaWaz = field("CENA_WAZ");
 };
 
+// What the sort in load moves around for one record: eight bytes of its key as a number, and its
+// slot in m_entries. Most comparisons end at the number and never touch the key.
+struct KeyHead {
+    uint64_t head;
+    uint32_t n;
+};
+
+// The first eight bytes of `key`, the first one highest, so the numbers order as the bytes do. A
+// shorter key is filled up with zeros. It then never gets a higher number than a longer key that
+// begins with it, but it can get the same one.
+uint64_t headOf(std::string_view key)
+{
+    uint64_t head = 0;
+    const size_t count = std::min(key.size(), sizeof head);
+    for (size_t i = 0; i < count; ++i)
+        head |= uint64_t(static_cast<unsigned char>(key[i])) << (8 * (sizeof head - 1 - i));
+    return head;
+}
+
+// How many bytes `a` and `b` share at their beginning.
+size_t sharedBeginning(std::string_view a, std::string_view b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Used before rok and miesiac are narrowed. For example, a year of 40000 does not fit int16_t and
 // sends the entry to the table.
 template <typename Narrow>
@@ -194,12 +222,28 @@
     if (!walked)
         return walked;
 
+    // The bytes all keys begin with decide nothing, so the heads are taken right after them.
+    const auto count = static_cast<uint32_t>(m_entries.size());
+    size_t shared = m_keyLength;
+    for (uint32_t n = 1; n < count && shared > 0; ++n)
+        shared = sharedBeginning(keyOf(0).substr(0, shared), keyOf(n));
+    std::vector<KeyHead> heads;
+    heads.reserve(count);
+    os::mapForWriting(heads.data(), heads.capacity() * sizeof(KeyHead));
+    for (uint32_t n = 0; n < count; ++n)
+        heads.push_back({headOf(keyOf(n).substr(shared)), n});
+
     // Index order: key bytes, then record number (the records were read in
-    // ascending numbers, so a stable sort keeps equal keys in that order).
-    m_order.resize(m_entries.size());
-    std::iota(m_order.begin(), m_order.end(), 0u);
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [this](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
+    // ascending numbers, so the lower slot goes first among equal keys).
+    std::sort(heads.begin(), heads.end(), [this](const KeyHead &a, const KeyHead &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byKey = keyOf(a.n).compare(keyOf(b.n));
+        return byKey != 0 ? byKey < 0 : a.n < b.n;
+    });
+    m_order.reserve(count);
+    for (const KeyHead &h : heads)
+        m_order.push_back(h.n);
     return Status::ok();
 }
 
@@ -216,11 +260,19 @@
     const auto startsBelow = [this, &prefix](uint32_t n, const std::string &) {
         return keyOf(n).substr(0, prefix.size()) < prefix;
     };
-    const auto startsAbove = [this, &prefix](const std::string &, uint32_t n) {
-        return prefix < keyOf(n).substr(0, prefix.size());
-    };
+    const auto matches = [this, &prefix](uint32_t n) { return keyOf(n).starts_with(prefix); };
     const auto first = std::lower_bound(m_order.begin(), m_order.end(), prefix, startsBelow);
-    const auto last = std::upper_bound(first, m_order.end(), prefix, startsAbove);
+    // The matching slots follow `first` directly and are usually few, so their end is looked for
+    // from there in steps that double. All slots from `first` up to `last` match at any time.
+    auto last = first;
+    std::ptrdiff_t step = 1;
+    while (step <= m_order.end() - last && matches(last[step - 1])) {
+        last += step;
+        step *= 2;
+    }
+    // The slot that ends this step does not match, or the order ends before it.
+    const auto open = std::min<std::ptrdiff_t>(step - 1, m_order.end() - last);
+    last = std::partition_point(last, last + open, matches);
     return {first, last};
 }
 
